When an open item is adjusted, the amount field is read separately for the check, the server call and the log entry. The three should rest on a single reading, and the log should describe exactly the values sent, with dialog behaviour and texts unchanged.

confirm() evaluates MoneyEdt->text().trimmed() three times: for the toDouble check, in the argument to settle::AdjustOpenItem, and at the end of the text given to WriteOperationLog. Nothing in the code says that these must be the same value. If someone later normalises the amount in one of these expressions, the log could name a figure that the server never received. The call also fills OpenItemAdjustment from a positional brace list of six values. All six members are QString, so swapping two of them would still compile.

I want to read the field once, into amount, before the check. I then fill a named OpenItemAdjustment just ahead of the try block and use it for both the call and the log entry. A local amount alone would remove the repeated expression, but the positional list would remain, and the log would still take the source type and bill number separately from the call. I could also build the whole record before the check, but that would move the adjustDate() reading ahead of the branch that ends in done(Rejected). Filling the record directly before the try keeps the date and LoginUserName read where they are read today.

Results stay the same. Take a receivable with source type 送货单, bill number B1, previous amount 500.00 and typed text " 320.50 ". Today the check, the call and the log each trim the field to "320.50", and the log reads 未清应收款调整：送货单(B1)调整前未清金额为：500.00，调整后未清金额为：320.50. With the single reading, amount is "320.50", item.amount carries it to the server, and the log text is identical. For the input "abc", number stays false in both versions, and the message '金额'不能为空 appears before any record is built.

m_amountBefore stays outside the record, because the server call does not take the earlier figure. CON() and the call remain inside the try, so a server refusal is still reported and returns false without a log entry. A test should pin down that padded input reaches the server and the log as the same trimmed text, and that each of the six values arrives in its own member.

@@ -86,10 +86,11 @@
 
 bool TFinan_OpenItemAdjust_DocuFrm::confirm()
 {
+    const QString amount = MoneyEdt->text().trimmed();
     bool number = false;
     // Only the success of the parse is used; the trimmed text itself goes to the server. Empty
     // text fails here too and keeps the dialog open.
-    QLocale::c().toDouble(MoneyEdt->text().trimmed(), &number);
+    QLocale::c().toDouble(amount, &number);
     if (!number) {
         ShowMsg(QStringLiteral("'金额'不能为空"));
         MoneyEdt->setFocus();
@@ -101,9 +102,16 @@
         done(Rejected);
         return false;
     }
+    // The server call and the log entry both read this record, so the log names what was sent.
+    settle::OpenItemAdjustment item;
+    item.sourceType = m_sourceType;
+    item.partyId = m_partyId;
+    item.amount = amount;
+    item.billNo = m_billNo;
+    item.date = adjustDate();
+    item.person = LoginUserName;
     try {
-        settle::AdjustOpenItem(CON(), m_receivable,
-                               {m_sourceType, m_partyId, MoneyEdt->text().trimmed(), m_billNo, adjustDate(), LoginUserName});
+        settle::AdjustOpenItem(CON(), m_receivable, item);
     } catch (...) {
         // Nothing was adjusted: the dialog stays with the typed figures.
         ReportApplicationException(std::current_exception());
@@ -112,9 +120,9 @@
     // Reached only after the server call succeeded, so the flag and the log entry stand for a
     // change that was made.
     m_adjusted = true;
-    WriteOperationLog((m_receivable ? QStringLiteral("未清应收款调整：") : QStringLiteral("未清应付款调整：")) + m_sourceType
-                      + QLatin1Char('(') + m_billNo + QStringLiteral(")调整前未清金额为：") + m_amountBefore
-                      + QStringLiteral("，调整后未清金额为：") + MoneyEdt->text().trimmed());
+    WriteOperationLog((m_receivable ? QStringLiteral("未清应收款调整：") : QStringLiteral("未清应付款调整：")) + item.sourceType
+                      + QLatin1Char('(') + item.billNo + QStringLiteral(")调整前未清金额为：") + m_amountBefore
+                      + QStringLiteral("，调整后未清金额为：") + item.amount);
     if (!m_receivable)
         ShowMsg(QStringLiteral("操作成功"));
     done(Accepted);
